The object properties dialog writes its name, name label, border and size controls back on OK even when the user has not touched them. If Logo renames or resizes the object while the dialog is open, pressing OK silently reverts that change. An object wider or higher than the size boxes allow is also shrunk just by pressing OK. OK should apply only those common settings that the user changed in the dialog and leave the others as the object has them at that moment. After a refusal, a value put back to what it was must still take effect.

The dialog fills its common controls once, when it is constructed, and reads them again in Apply when the user presses OK. Between those two moments the document is not locked, and the comment in Apply already accepts that the object may have been removed while the dialog was open. The same window allows the object to be changed rather than removed, and the present code does not account for that.

In Apply, the name, the name label and the border are written unconditionally: Rename gets the text of name_, ShowName gets the state of showName_ and SetBorder gets the state of border_. Nothing asks whether the user touched those controls. An untouched control still holds the value from the opening, so writing it overwrites whatever the object has acquired since.

The size looks more careful because of the resized flag, but that flag answers a different question. It compares the two spin boxes with the object's current size, not with the size the boxes started from. For an object within the range of the boxes, a difference therefore means either that the user typed a new number or that the object changed behind the dialog, and the code treats both as a request to resize.

Take an object of 100 by 40 whose dialog is open while a Logo program resizes it to 200 by 80. The user ticks the border and presses OK. Under the present lines the boxes still hold 100 and 40, the comparison with 200 by 80 fails, resized is true, and the object goes back to 100 by 40. With the new lines neither box counts as edited, the wanted size is the current 200 by 80, resized is false, and only the border changes.

There is a second way into the same fault that needs no concurrent change. The comment on kLargestSide says that QSpinBox clamps a model value outside the range. An object 12000 wide and 40 high therefore shows 10000 in the width box. If the user only corrects the name, the present comparison finds 10000 by 40 different from 12000 by 40 and shrinks the object. Once the comparison is with what the box itself showed, 10000 against 10000, the width is left alone.

The common cause is that the dialog has no record of what it showed. I want each control to carry that value, so that Apply can tell a user's change from a stale one. The private members are declared in the header, and this change should stay within the implementation, so I keep the value as a dynamic property on the control itself. QObject supports this directly, and the value lives exactly as long as the control does.

I considered QLineEdit::isModified for the name. It is cleared by setText, so a name entered by code, as a test is likely to do, would be taken for an untouched one. It would also help only the line edit and leave the check boxes and the spin boxes needing another mechanism. Comparing the held value with the remembered one works in the same way for all three kinds of control, and a value changed and then changed back before OK simply counts as unchanged.

It matters that I remember what the control holds after it is filled, not what the model returned. For the clamped width these are two different numbers, and remembering 12000 would make the box look edited at once. The same holds for a name whose bytes do not survive the conversion to QString: the remembered text is the converted one, so an untouched name is never written back in its altered form.

The size needs a rule for the case where only one side is edited. I take the edited side from its box and the other side from the object as it is now. If the object is 200 by 80 by then and the user entered 120 for the width, the result is 120 by 80. For an object that nobody else touched, this gives the same size as today, because the untouched box and the object agree as long as the object's side is within the range.

A side below 1 needs care, because Check receives an empty QSize as its sign that the size is unchanged. If the user edits the width of an object whose height is 0 and I pass the height through, QSize(120, 0) is also empty and could be read as no resize at all. So once either side is edited, the untouched one is raised to at least 1, which is the number its box shows anyway. When neither side is edited, the current size is returned exactly, even if it is odd.

Refusals add one more requirement. The dialog stays open after a LogoError, and although the rename comes first, the resize or the section's Apply could still raise after the name, the label and the border have been taken. Suppose the name goes from speed to pace, and then a later step raises. If the remembered text stayed speed, typing speed again would look like no edit, and the object would stay pace. The present code does not have this problem, because it always writes, and I must not introduce it.

For that reason each value the object has taken becomes the remembered one. The name, label and border are remembered after they are set and before the resize, and the two sides are remembered after the resize has succeeded. If Rename raises, none of them has been remembered, so every edit is still pending for the next OK. The same holds for the sides when Resize raises.

Other behaviour stays where it is. The section is still checked before anything changes, the rename remains the first change, and the section's own Apply is still called whenever there is a section. Whether a section overwrites its own values in the same way is a matter for the sections and should probably be looked at separately. SetModified(true) still follows every successful OK for an object that still exists. PageEditOverlay opens the dialog through Edit and acts on its result, and the condition for success does not change.

Tests should construct the dialog, change the object through the document, and then call accept. One case renames and resizes the object in between and expects both changes to survive while a toggled border is applied. One edits only the width after an outside resize and expects the new width with the current height. One starts from a width of 12000 and expects it unchanged after a plain OK. A case for a late refusal needs a section that raises in Apply, so I would add it only if such a section can be set up simply.

@@ -2,9 +2,10 @@
  * Builds and runs the properties dialog for one page object, named by its serial in a shared
  * document. The constructor reads the object under the document's lock into the common controls.
  * It adds a kind-specific PropertySection when MakePropertySection returns one. OK goes through
- * accept to Apply, which looks the object up again, lets the section Check first, then renames the
- * object and applies the rest under the lock. A refusal from Check, or a LogoError from the model,
- * is shown after the lock is released and keeps the dialog open.
+ * accept to Apply, which looks the object up again, lets the section Check first, then applies the
+ * common controls the user changed, the name before the others, and the section, all under the
+ * lock. A common control left alone keeps the value the object has by then. A refusal from Check,
+ * or a LogoError from the model, is shown after the lock is released and keeps the dialog open.
  */
 #include "gui/ObjectPropertiesDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "LogoCore/HandleData.h"
 #include "LogoCore/LogoErrors.h"
@@ -27,8 +30,36 @@
 namespace {
 
 // Upper bound of both size boxes; with the lower bound of 1, a zero or negative side cannot be
-// entered, and QSpinBox clamps a model value outside the range.
+// entered, and QSpinBox clamps a model value outside the range. The box then shows another number
+// than the object has, which is no change of the user's.
 constexpr int kLargestSide = 10000;
+
+// The dynamic property in which a common control keeps the value it last shared with the object.
+constexpr const char* kShownValue = "shownValue";
+
+// What a common control holds now.
+QVariant Held(const QLineEdit& line) {
+    return line.text();
+}
+QVariant Held(const QCheckBox& box) {
+    return box.isChecked();
+}
+QVariant Held(const QSpinBox& box) {
+    return box.value();
+}
+
+// Takes what the control holds as the value shown. It is read back from the control, not from the
+// object, so that a clamped number does not look like an edit.
+template <typename Control>
+void Remember(Control& control) {
+    control.setProperty(kShownValue, Held(control));
+}
+
+// Whether the user has changed the control since it was last remembered.
+template <typename Control>
+bool Edited(const Control& control) {
+    return control.property(kShownValue) != Held(control);
+}
 
 QSpinBox* Side(int value, const char* name, QWidget* parent) {
     auto* box = new QSpinBox(parent);
@@ -56,6 +87,17 @@
     }
 }
 
+// The size the user asks for, given the object's size now: an edited side comes from its box, the
+// other one stays the object's. With an edit both sides are at least 1, as the boxes show them, so
+// the result never looks like the empty size that stands for "unchanged".
+PageSize WantedSize(const QSpinBox& width, const QSpinBox& height, PageSize now) {
+    const bool widthEdited = Edited(width);
+    const bool heightEdited = Edited(height);
+    if (!widthEdited && !heightEdited) return now;
+    return {widthEdited ? width.value() : std::max<int>(now.width, 1),
+            heightEdited ? height.value() : std::max<int>(now.height, 1)};
+}
+
 // A Logo error's message, as the user reads it.
 QString Message(const LogoError& error) {
     const std::string text = WithoutLineEnd(ErrorText(error.handle));
@@ -89,6 +131,13 @@
     border_->setChecked(object->Border());
     width_ = Side(object->Size().width, "width", this);
     height_ = Side(object->Size().height, "height", this);
+    // Logo may change the object while the dialog is open; Apply tells the user's changes from
+    // such ones by what the controls show now.
+    Remember(*name_);
+    Remember(*showName_);
+    Remember(*border_);
+    Remember(*width_);
+    Remember(*height_);
     common->addRow(tr("Name:"), name_);
     common->addRow(QString(), showName_);
     // A button draws its own edge from its shape.
@@ -135,18 +184,27 @@
         // The object is looked up again by serial, since it may have been removed while the dialog
         // was open.
         if (!object || !name_) return true;  // gone meanwhile: nothing to apply to
-        const QSize size(width_->value(), height_->value());
-        // An unchanged size reaches Check as an empty QSize: a 100 by 40 object left at 100 by 40
-        // passes QSize(), while 120 by 40 passes QSize(120, 40).
-        const bool resized = !(PageSize{size.width(), size.height()} == object->Size());
+        const PageSize now = object->Size();
+        const PageSize wanted = WantedSize(*width_, *height_, now);
+        const QSize size(wanted.width, wanted.height);
+        // An unchanged size reaches Check as an empty QSize: a 100 by 40 object whose boxes are
+        // left alone passes QSize(), while a width of 120 entered for it passes QSize(120, 40).
+        const bool resized = !(wanted == now);
         if (section_) refusal = section_->Check(*object, resized ? size : QSize());
         if (refusal.isEmpty()) {
             try {
                 // The rename is the first change: refused, nothing has changed.
-                doc_->Rename(*object, name_->text().toStdString());
-                object->ShowName(showName_->isChecked());
-                object->SetBorder(border_->isChecked());
-                if (resized) doc_->Resize(*object, {size.width(), size.height()}, false);
+                if (Edited(*name_)) doc_->Rename(*object, name_->text().toStdString());
+                if (Edited(*showName_)) object->ShowName(showName_->isChecked());
+                if (Edited(*border_)) object->SetBorder(border_->isChecked());
+                // What the object has taken is the value shown from here on: should a later step
+                // raise, the user can put the old value back and have it applied.
+                Remember(*name_);
+                Remember(*showName_);
+                Remember(*border_);
+                if (resized) doc_->Resize(*object, wanted, false);
+                Remember(*width_);
+                Remember(*height_);
                 if (section_) section_->Apply(*doc_, *object);
                 doc_->SetModified(true);
             } catch (const LogoError& error) {
